When the fiscal server answers a request with a redirect, or with 429 or 503, the error text from `Enviar` shows the status, our address and the body. It does not show what the server said in its headers: the address the service moved to, or how long to wait before trying again. Support needs both to act on the message. Include the new address for 3xx answers and the requested wait for 429 and 503, whenever the server sent them, whatever the case of the header name. Response headers from an earlier exchange must not survive into a new `Enviar` call.

The failure text in `Enviar` is built from `FpInternalErrorCode`, `FpHTTPResultCode` and `AURL`, followed by whatever `DescribeLastError()` and `FDataResp` contribute. `FHeaderResp` plays no part in it. For most failures that is fine, but for two groups of statuses the useful information is in a header. A 3xx answer names the new address in `Location`, and a 429 or 503 may say in `Retry-After` when to come back. The bodies of such answers are often empty or a generic page, so the person reading the message learns that the call failed but not what to do next.

I want one extra line in that text, placed right after the URL. A redirect target reads naturally below the address that was called, and the server's body, which can be long, stays last. The existing lines keep their wording and relative order, and the new line appears only when the status and the header both call for it. The loop that already joins the optional parts skips empty strings and passes each part through `text::SingleLine`, so the hint can be the first element of that list. It then gets the same treatment as the body, and a header value cannot add further lines.

The obvious lookup is `THttpHeader::GetHeaderValue` by name, but it relies on `GetHeaderIndex`, which is documented as a case-sensitive match on the beginning of the line. HTTP header names are case-insensitive, and some servers and proxies send them in lower case, so `location: ...` would be missed. The prefix match could also pick a longer name that starts the same way. I therefore compare the whole name before the colon, ignoring ASCII case, in a small local function. Changing `THttpHeader` itself would affect every user of it, which is too much for this need. Once the line is found, `GetHeaderValue(int)` is still the right call: it returns the trimmed text after the first colon, so the colons inside an `https:` address survive.

Stale data becomes a concern as soon as the text depends on `FHeaderResp`. At the start of `Enviar` only `FHeaderReq` is cleared. If one object is used for two calls and the second gets a 503 without `Retry-After`, headers left from the first could supply a wait that nobody asked for this time, unless the back-end happens to replace them. I clear `FHeaderResp` at the start of `Enviar`. `PrepareConnection` would be another candidate, but it is virtual and a descendant may override it, while `Enviar` is the one function that builds this text. The visible effect is that `HeaderResp()` is empty after a call that never received headers, instead of possibly holding old ones.

Take a 302 with internal code 0, no reason, an empty body and the header `location: https:/nova/servico`. Today the text has three lines: `Erro Interno: 0`, `Erro HTTP: 302` and the `URL:` line. With the change a fourth line follows, `Redirecionado para: https:/nova/servico`. For a 503 with `Retry-After: 120` and the body `Service Unavailable`, today the body comes straight after the URL. With the change, `Tentar novamente depois de: 120 segundos` comes between them.

`Retry-After` has two legal forms, a number of seconds or an HTTP date. A value made only of digits gets the unit `segundos`, because a bare number would be ambiguous. Anything else is shown as the server wrote it, and the phrase "depois de" reads correctly in front of a date too. I do not convert dates to local time, since that would bring in parsing and time zone questions for a message that is already understandable. The new wording is plain ASCII, like the labels beside it.

The hint is limited by status on purpose. A `Location` outside 3xx does not mean that the service moved, and I read `Retry-After` only for 429 and 503, where it clearly describes a wait. If the connection fails before any status arrives, the code is probably 0 and no hint is produced. A missing or empty header also gives an empty string, which the loop drops.

This only informs: nothing follows the redirect or waits and sends again. Sending a fiscal document a second time is a decision for the caller, because the authority may already have acted on the first one. The choice between a refused request and a lost answer is made after the text is complete and does not depend on it, so callers such as the send thread should see the same exception types as before.

Tests can use a descendant whose `Execute` sets the status, headers and body. They should pin the redirect line with a lower-case header name, the wait in seconds and as a date, and the position of the hint before the body. They should also check that a longer name beginning with `Location` is ignored, that a 404 carrying `Retry-After` gains no line, and that a second call on the same object does not repeat the first call's hint.

@@ -1,7 +1,9 @@
 #include "transport/security/dfe_ssl_http_class.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "fiscal/base/kesp_exception.h"
 #include "nfe/dfe/answer_lost.h"
@@ -9,6 +11,48 @@
 #include "platform/text/single_line.h"
 
 namespace velnor {
+
+namespace {
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are the same whatever their case.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The value of the first line with exactly this name; empty when none. The
+// lookup by name of THttpHeader minds the case and accepts longer names.
+std::string AnswerHeader(const THttpHeader& AHeader, std::string_view AName) {
+  for (int i = 0; i < AHeader.Count(); ++i) {
+    const std::string_view line = AHeader[i];
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && SameHeaderName(line.substr(0, colon), AName))
+      return AHeader.GetHeaderValue(i);
+  }
+  return {};
+}
+
+// What the headers of a failed answer tell the user to do: the new address of
+// a redirect (3xx), the wait asked for by 429 and 503. Empty when they say nothing.
+std::string ServerHint(int ACode, const THttpHeader& AHeader) {
+  if (ACode >= 300 && ACode < 400) {
+    const std::string location = AnswerHeader(AHeader, "Location");
+    if (!location.empty()) return "Redirecionado para: " + location;
+  } else if (ACode == 429 || ACode == 503) {
+    // Either a number of seconds or a date, which is shown as it came.
+    const std::string wait = AnswerHeader(AHeader, "Retry-After");
+    const bool seconds = wait.find_first_not_of("0123456789") == std::string::npos;
+    if (!wait.empty())
+      return "Tentar novamente depois de: " + wait + (seconds ? " segundos" : "");
+  }
+  return {};
+}
+
+}  // namespace
 
 TDFeSSLHttpClass::TDFeSSLHttpClass(TDFeSSL& ADFeSSL) : FpDFeSSL(ADFeSSL) { Clear(); }
 
@@ -55,6 +99,9 @@
   // Texts carry their bytes as they are: the body goes out unchanged.
   FDataReq = ConteudoXML;
   const std::string method = ConteudoXML.empty() ? "GET" : "POST";
+  // The failure text reads the answer's headers: none may remain from an
+  // earlier exchange.
+  FHeaderResp.Clear();
   FHeaderReq.Clear();
   if (!AAuthorizationHeader.empty()) FHeaderReq.AddHeader("Authorization", AAuthorizationHeader);
   FSoapAction = ASoapAction;
@@ -70,11 +117,13 @@
     // The process's memory ran out, not the exchange: told as such by the run.
     throw;
   } catch (const std::exception&) {
-    // The reason and the answer's body on one line each when there are any:
-    // the text never ends with a line break, and what the server sent adds no line.
+    // The server's hint, the reason and the answer's body on one line each when
+    // there are any: the text never ends with a line break, and no line break
+    // inside what the server sent adds a line.
     std::string text = "Erro Interno: " + std::to_string(FpInternalErrorCode) +
                        "\r\nErro HTTP: " + std::to_string(FpHTTPResultCode) + "\r\nURL: " + AURL;
-    for (const std::string& part : {DescribeLastError(), FDataResp})
+    for (const std::string& part :
+         {ServerHint(FpHTTPResultCode, FHeaderResp), DescribeLastError(), FDataResp})
       if (!part.empty()) text += "\r\n" + text::SingleLine(part);
     // A request refused by its status (4xx) was not acted on; any other failure
     // after it was written leaves the server's doing unknown.
